The failure tests for `Format` and `SetHex` run only with warning boxes enabled. A `CCharz` can also have its boxes turned off through `m_bMsgBox`, and then the return value and the error flag are the only signs of failure. Please cover a null format and a failed `SetHex` allocation in that mode, including that the object works again after `Empty()`, so a stray box would be noticed.

The failure checks around `Format` and `SetHex` look at the warning that appears: the null-format check ends by comparing the recorded type with `MB_ICONWARNING`, and the failed-allocation check matches the text of the `calloc` condition. Both depend on the box being shown. `CCharz` also has a public `m_bMsgBox` flag, and its documented contract is that misuse and exhausted memory show a warning only while that flag is set. If either function ignored the flag and always showed its box, the present checks would still pass.

I add one test beside each existing failure test and leave those tests as they are. Folding the quiet mode into them would mix two expectations about the same recorder, and a failure would say less about which mode broke. `MessageRecorder` suits both modes, because its count stays at zero when no box is shown. No new helper is needed, since `m_bMsgBox` can be set directly on the object.

For `Format`, the object starts with "keep" and the flag off. A null format must return -1, leave "keep" in place and give a recorder count of 0. A zero count alone could also mean that the recorder misses boxes altogether, so the same test then turns the flag on and repeats the call. That call must return -1 again and bring the count to 1, which shows that the flag makes the difference. Today no check covers the first half of that sequence.

For `SetHex`, the object starts with "old" and the flag off, and `AllocationFailureScope fail(0)` makes the first allocation fail. `SetHex(255, true, true)` must then return false, set `m_bError` and leave the count at 0. Without a box, that flag and the return value are all a caller has, so both are worth pinning down. The scope has to close before the recovery step, because otherwise the next allocation would fail as well. After that, `Empty()` must return false, which is its documented sign of success, and a second `SetHex(255, true, true)` must return true and write "0xFF". The count is checked once more at the end, so a late box during recovery is caught too.

I do not assert the value of `m_bMsgBox` after `Empty()`, because its description promises an empty text and a cleared error, and the flag is a separate matter. I also leave out calls made while the object is still in error state. They are refused with a different message, and that behaviour deserves its own test. The expectations rest on the documented contract of `CCharz`, so I expect them to hold without any change to the class. If one fails, the class is at fault and the expectation should stay.

@@ -152,6 +152,22 @@
     EXPECT_EQ(recorder.messages()[0].type, static_cast<unsigned>(MB_ICONWARNING));
 }
 
+// With m_bMsgBox off the return value alone reports the null format. Switching the boxes on again
+// brings the message back, so the zero count is the flag's doing and not a deaf recorder.
+TEST(CharzFormat, NullFormatShowsNoMessageWhileBoxesAreOff)
+{
+    MessageRecorder recorder;
+    CCharz z("keep");
+    z.m_bMsgBox = false;
+    const char* none = nullptr;
+    EXPECT_EQ(z.Format(none), -1);
+    EXPECT_EQ(Text(z), "keep");
+    EXPECT_EQ(recorder.count(), 0u);
+    z.m_bMsgBox = true;
+    EXPECT_EQ(z.Format(none), -1);
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
 // Bytes are taken lowest first, and a zero byte ends the text, so 0x44004241 gives "AB" and the
 // 0x44 after the zero is dropped. A zero lowest byte gives an empty text. Bytes with the high bit
 // set are kept as they are. The unsigned rows are cast to int because 0xFCD6C4E4 is larger than
@@ -211,4 +227,23 @@
         "(m_str = (char*) calloc( (size_t)ilen+1, (size_t)sizeof(char))) != NULL"));
 }
 
+// With m_bMsgBox off the failure shows only in the return value and m_bError. Empty() returns
+// false once the error is cleared, and SetHex works again after it.
+TEST(CharzConversionsInErrorState, AFailedAllocationIsSilentWhileBoxesAreOff)
+{
+    MessageRecorder recorder;
+    CCharz z("old");
+    z.m_bMsgBox = false;
+    {
+        AllocationFailureScope fail(0);
+        EXPECT_FALSE(z.SetHex(255, true, true));
+    }
+    EXPECT_TRUE(z.m_bError);
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_FALSE(z.Empty());
+    EXPECT_TRUE(z.SetHex(255, true, true));
+    EXPECT_EQ(Text(z), "0xFF");
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
 } // namespace
